HALVEX_WRITE_FRAMES only appends. Pointed at a recorded file that already has content, it adds a second section for each operation behind the old one, so stale frames stay in the file and its diff is hard to review. Updating a single operation means removing its old section by hand.

A writing run should replace the section of the operation it ran, drop repeated sections of that operation, and keep other operations, comments and blank lines. A missing file should still be started, and an unreadable one must not be overwritten. Say in the usage comment how to write one operation, and cover the replacement with tests.

The writing branch of the test opens the path from HALVEX_WRITE_FRAMES with QIODevice::Append and writes one block: the heading with the operation's name, then its frames. Each row opens the file anew, so appending is what gathers all rows in one file. This works well for a file that does not exist yet. For one that already has content, the comment in that branch admits the consequence: second sections are added behind the first ones.

The test still passes afterwards, because readExpected lets a later section of the same name replace an earlier one. That is also why the leftover goes unnoticed. The old frames remain in the file, no longer mean anything, and look just as valid as the new ones to a person reading it. These frames are recorded so that a deliberate change can be reviewed, so the file should show what changed at the place where it changed.

A small example shows the difference. Suppose the file holds "== a", "1", "== b", "2", and the operation b now sends "new 1" and "new 2". Today the result is "== a", "1", "== b", "2", "== b", "new 1", "new 2", with the frame "2" left behind. With the replacement the result is "== a", "1", "== b", "new 1", "new 2", and a comparison of the two file versions shows only the frames of b.

The simplest alternative is to truncate the file instead of appending to it. That fails at once, since every row opens the file itself and would erase the sections written by the rows before it. Truncating only before the first row would need state shared between rows, and it would still lose every other section when only one row is run. Running one row is the case I most want to support, because a deliberate change often touches a single operation.

So each row reads the whole file, exchanges its own section and writes the file back. I put the exchange into a function from text to text, withSection, which takes the contents, the name and the frames. It needs no simulated site and no file, so it can be tested with short strings. The test function keeps only the file handling.

Reading and writing must agree on what a heading is and which lines carry no frame. At present readExpected holds both rules inline: the literal "== " with a matching mid(3), and the check for an empty line or a leading '#'. I move them into kSectionMark and isRemark and use these in both functions. The conditions stay the same, so readExpected gives the same map for the same file. In withSection the trimmed line is compared with the complete heading, so writing "b" does not touch a section called "b c".

Comments and blank lines need a decision when they stand inside the replaced section. A comment directly above the next heading belongs to the previous section as far as the parser is concerned, although its author most likely means the next one. Dropping it would lose text that nobody asked to remove. I therefore keep every such line in its order, behind the new frames. A comment between two old frames moves below the new ones, which is acceptable, since the frames it stood between no longer exist.

A file that was appended to earlier can already hold an operation twice. The new frames go to the place of the first section, and the frames of any later section with that name are dropped. For "== b", "1", "== a", "2", "== b", "3" the result is "== b", "new 1", "new 2", "== a", "2". Today the same run would leave three sections for b. An operation without a section is added at the end, so a fresh file is filled in the order in which the rows run, as it is now.

The end of the text needs some care. Splitting "== a\nold\n" at the line ends yields an empty last element, which is not a line of the file. If it were kept, every write that adds a section would put a blank line before it. I remove that element and always finish with one line end. This also covers a last line without a line end, and an empty text, which splits into a single empty element.

Rewriting the whole file carries more risk than appending. If the file exists but cannot be opened for reading, treating it as empty would throw away every other section, so the row has to fail before the file is opened for writing. I also check the number of bytes written and the flush, because an incomplete write now affects all sections. The text goes through Latin-1 in both directions, which maps every byte to one character and back, so a comment in another encoding keeps its bytes.

The tests should pin down the replacement itself. The rows I want are an empty text, an operation that has no section yet, a section between others with a comment and a similar name nearby, a comment inside the section, a name that occurs twice, and a last line without a line end. Each row compares the complete text. Writing the same frames a second time must also change nothing, which guards against blank lines piling up over repeated runs.

The usage comment at the top should mention that a section is replaced, and how to name a single row on the command line, because Qt Test accepts the function and the row joined by a colon. The comments in the writing branch about appending and second sections are no longer true, so they go. A writing run still compares nothing and returns before the comparison, so it must still be followed by a run without the variable.

@@ -5,6 +5,8 @@
 //
 // After a deliberate change of the frames, write the file anew with
 //   HALVEX_WRITE_FRAMES=path/to/faultfreeframes.txt build/tests/tst_faultfreeframes/tst_faultfreeframes
+// Each operation replaces its own section of that file and leaves the others alone. To write only
+// one operation, add its row: 'operationsSendTheirUsualFrames:users log of lock 1'.
 
 #include "operationfixture.h"
 #include "simulatedsite.h"
@@ -81,6 +83,15 @@
     return lines;
 }
 
+// What the heading of an operation's section starts with; the name follows.
+const QLatin1String kSectionMark("== ");
+
+// A trimmed line that is no heading and no frame: reading skips it, writing keeps it.
+bool isRemark(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 // The expected logs, by operation: "== name" starts one, each following line is one frame.
 QMap<QString, QStringList> readExpected(const QString &fileName)
 {
@@ -95,10 +106,10 @@
         // Trimming also removes a carriage return, so line endings don't matter. An operation name
         // must not begin or end with a blank, or it would no longer match its heading.
         const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isRemark(line))
             continue;
-        if (line.startsWith(QLatin1String("== "))) {
-            current = line.mid(3);
+        if (line.startsWith(kSectionMark)) {
+            current = line.mid(kSectionMark.size());
             // Inserting the empty list at once makes an operation known even if no frame follows.
             // If a name occurs twice, the later section replaces the earlier one instead of adding
             // to it.
@@ -108,6 +119,36 @@
         }
     }
     return expected;
+}
+
+// The contents of a recorded file with frames as the section of name. They take the place of its
+// first section, and further sections of that name go; without one, they are added at the end.
+// Remarks inside a replaced section stay, behind the new frames: they may belong to the next one.
+QString withSection(const QString &contents, const QString &name, const QStringList &frames)
+{
+    const QString heading = kSectionMark + name;
+    QStringList old = contents.split(QLatin1Char('\n'));
+    // Behind the last line end there is no further line.
+    if (old.last().isEmpty())
+        old.removeLast();
+    QStringList lines;
+    bool written = false;
+    bool replacing = false;
+    for (const QString &raw : old) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(kSectionMark)) {
+            replacing = line == heading;
+            if (replacing && !written) {
+                lines << heading << frames;
+                written = true;
+            }
+        }
+        if (!replacing || isRemark(line))
+            lines << raw;
+    }
+    if (!written)
+        lines << heading << frames;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 using Operation = std::function<bool(SimulatedSite &site, DeviceLink &link)>;
@@ -278,11 +319,18 @@
         const QByteArray writeTo = qgetenv("HALVEX_WRITE_FRAMES");
         if (!writeTo.isEmpty()) {
             QFile file(QString::fromLocal8Bit(writeTo));
-            // Each row opens the file anew, so appending is what collects the sections of all rows
-            // in one file. Writing to a file that already has content adds second sections behind
-            // the first ones, and readExpected then takes the later ones.
-            QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-            file.write(QStringLiteral("== %1\n%2\n").arg(c.name, actual.join(QLatin1Char('\n'))).toLatin1());
+            // Each row rewrites the whole file with its own section exchanged. A file that is there
+            // but can't be read fails the row here, before anything in it is overwritten.
+            QString contents;
+            if (file.exists()) {
+                QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+                contents = QString::fromLatin1(file.readAll());
+                file.close();
+            }
+            const QByteArray bytes = withSection(contents, c.name, actual).toLatin1();
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
             // A writing run compares nothing and passes; it has to be followed by a run without
             // the variable to check the frames.
             return;
@@ -299,6 +347,30 @@
             QCOMPARE(actual.at(i), wanted.at(i));
         QCOMPARE(actual.size(), wanted.size());
     }
+
+    void writingReplacesOneSection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString b = QStringLiteral("== b\nnew 1\nnew 2\n");
+        QTest::newRow("empty") << QString() << b;
+        QTest::newRow("no section yet") << QStringLiteral("== a\n1\n") << QStringLiteral("== a\n1\n%1").arg(b);
+        QTest::newRow("between others") << QStringLiteral("# top\n== b c\n1\n\n== b\n2\n\n# on d\n== d\n3\n")
+                                        << QStringLiteral("# top\n== b c\n1\n\n%1\n# on d\n== d\n3\n").arg(b);
+        QTest::newRow("remark inside") << QStringLiteral("== b\n1\n# why\n2\n") << QStringLiteral("%1# why\n").arg(b);
+        QTest::newRow("twice") << QStringLiteral("== b\n1\n== a\n2\n== b\n3\n") << QStringLiteral("%1== a\n2\n").arg(b);
+        QTest::newRow("no last line end") << QStringLiteral("== b\n1\n== a\n2") << QStringLiteral("%1== a\n2\n").arg(b);
+    }
+
+    void writingReplacesOneSection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList frames{QStringLiteral("new 1"), QStringLiteral("new 2")};
+        QCOMPARE(withSection(before, QStringLiteral("b"), frames), after);
+        // Writing the same frames again changes nothing.
+        QCOMPARE(withSection(after, QStringLiteral("b"), frames), after);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so Qt code that needs an application object or an event
